A date-time that falls on a leap second, such as "2016-12-31T23:59:60Z", is refused today as if it named no real time. Internet date-times allow second 60 there, so a questionnaire document stamped at that moment carries a date that we cannot read. Please accept second 60 where a leap second can occur: right after 23:59:59 UTC on 30 June or 31 December, from 1972 on, whatever zone offset the text uses. It should read as the second before it, and therefore be written back with ":59". Second 60 at any other moment must stay refused.

`parse` hands the hour, minute and second straight to `QTime`, and refuses the text when `time.isValid()` is false. `QTime` only knows seconds 0 to 59. A leap second is written as second 60, so it always fails that check, although it is a genuine moment in UTC and the internet date-time form has a spelling for it. The refusal is a side effect of the type that holds the time, and I see no sign of a deliberate decision about leap seconds.

Take "2016-12-31T23:59:60Z". Under the present lines `second` is 60, which passes the test for negative fields. `QTime(23, 59, 60)` is then invalid, and the result is `std::nullopt`. Under the new lines `leapSecond` is true and `clockSecond` is 59, so the time is valid and the instant is 2016-12-31 23:59:59 UTC. That instant passes the leap second check and is returned.

`QDateTime` has no value for second 60, so the instant has to land on a neighbour. The two candidates are 23:59:59 and the following midnight. I choose 23:59:59 because it keeps the date and year that the text names. It also behaves well at the upper limit: "9999-12-31T23:59:60Z" stays in year 9999, while rolling forward would put it in year 10000, which the `utcYear` check refuses.

Replacing 60 with 59 everywhere would be too generous, because "2025-03-01T09:30:60Z" is simply a wrong time. The replacement therefore needs a condition, and I put it in a small helper, `canPrecedeLeapSecond`. It wants the time 23:59:59, the date 30 June or 31 December, and a year of at least 1972, when the first leap second was inserted.

The helper has to look at the UTC instant and not at the wall time in the text. A leap second happens at one moment worldwide, so its local spelling depends on the offset. "2017-01-01T00:59:60+01:00" is the same leap second as the first example: with `clockSecond` 59 and 3600 seconds subtracted, the instant is 2016-12-31 23:59:59 UTC, and the text is accepted. "2016-12-31T23:59:60+01:00" looks right at first glance, but its instant is 22:59:59 UTC, so it is refused. The offset is made of whole hours and minutes, so subtracting it never changes the seconds field, and the comparison with 23:59:59 stays exact.

This order splits the work in two. I note `leapSecond` once the fields are known to be digits, and I judge it at the end, after the year range check. In between, the code runs on an ordinary valid time. Second 61 and above still go to `QTime` as they are and are refused there, and so is hour 24 together with second 60. When `second` is not 60, `clockSecond` equals `second` and the new condition is skipped, so those texts get the result they get today.

I considered a table of the leap seconds that really took place. It would be stricter, because 30 June 2025 had none and "2025-06-30T23:59:60Z" will be accepted by the rule I chose. However, leap seconds are announced only some months ahead, so a table would go stale, and an older build would then refuse a correct date. Accepting a day on which a leap second could have happened costs at most one second, which seems the better trade.

`format` needs no new code. It prints the seconds of a `QTime`, which never holds 60, so a leap second that was parsed comes out with ":59". This is a visible effect, because `QuestionnairePayload.cpp` reads `fetchedAt` with `parse` and writes it with `format`: a document stamped "2016-12-31T23:59:60Z" will be saved as "2016-12-31T23:59:59Z". The form of the output does not change. I say this in a comment in `format` and in the comment at the top, next to the remark that "+hh:mm" dates also come back in another spelling.

The function still promises nothing for a text that names no real time, and a leap second is a real time, so I believe that contract holds as it is. What still has to be checked is whether an existing test expects a refusal for second 60 on one of the two dates. A test with second 60 at an ordinary time keeps passing.

New tests should pin down both sides. "2016-12-31T23:59:60Z", "2015-06-30T23:59:60Z" and "2017-01-01T00:59:60+01:00" should parse, and each should equal its 23:59:59 UTC instant. "2025-03-01T09:30:60Z", "2016-12-31T23:59:60+01:00", "2016-12-31T23:59:61Z" and "1971-12-31T23:59:60Z" should give no value. One round trip through `format` should show ":59", and the year 9999 case is worth a line because it guards the choice not to roll forward.

@@ -4,6 +4,10 @@
  * reject impossible values, and then subtracts the zone offset to get a UTC instant. `format`
  * writes any instant back in UTC with a "Z", so a parsed "+hh:mm" date comes back in its UTC
  * spelling.
+ *
+ * QTime has no second 60, so `parse` reads a leap second such as "2016-12-31T23:59:60Z" as the
+ * second before it, and `format` writes that instant back with ":59". Second 60 is accepted only
+ * where UTC can have a leap second.
  */
 #include "catalogue/InternetDateTime.h"
 
@@ -28,6 +32,22 @@
 // Only called after `parse` has checked the length, because `at` needs an index inside the string.
 bool isAt(const QString& text, qsizetype at, char16_t expected) {
     return text.at(at).unicode() == expected;
+}
+
+// UTC got its first leap second at the end of June in this year.
+constexpr int firstLeapSecondYear = 1972;
+
+// True when a leap second can directly follow `utc`, which must be a UTC instant. Leap seconds are
+// inserted after 23:59:59 on 30 June or 31 December. Which of these days really get one is
+// announced only some months ahead, so all of them count and there is no table to keep up to date.
+bool canPrecedeLeapSecond(const QDateTime& utc) {
+    const QDate date = utc.date();
+    if (date.year() < firstLeapSecondYear || utc.time() != QTime(23, 59, 59)) {
+        return false;
+    }
+    const bool endOfJune = date.month() == 6 && date.day() == 30;
+    const bool endOfDecember = date.month() == 12 && date.day() == 31;
+    return endOfJune || endOfDecember;
 }
 
 } // namespace
@@ -56,6 +76,10 @@
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
         return std::nullopt;
     }
+    // QTime refuses second 60, so a leap second goes on as second 59. Whether one can occur at this
+    // moment is checked at the end, when the UTC time is known.
+    const bool leapSecond = second == 60;
+    const int clockSecond = leapSecond ? 59 : second;
     int offsetSeconds = 0;
     if (text.size() == localLength + 1) {
         if (!isAt(text, localLength, u'Z')) {
@@ -77,9 +101,9 @@
         offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (plus ? 1 : -1);
     }
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time(hour, minute, clockSecond);
     // Four digits allow year 0, which is refused explicitly. QDate and QTime refuse values such as
-    // 2025-02-30 or 24:00:00.
+    // 2025-02-30, 24:00:00 or 23:59:61.
     if (year < 1 || !date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
@@ -92,12 +116,20 @@
     if (utcYear < 1 || utcYear > 9999) {
         return std::nullopt;
     }
+    // The offset decides whether second 60 is a leap second, so the UTC time is checked and not the
+    // wall time. "2017-01-01T00:59:60+01:00" is 23:59:60 UTC on 31 December 2016 and is accepted.
+    // "2016-12-31T23:59:60+01:00" is 22:59:60 UTC and is refused.
+    if (leapSecond && !canPrecedeLeapSecond(instant)) {
+        return std::nullopt;
+    }
     return instant;
 }
 
 QString format(const QDateTime& instant) {
     // Converting first means instants with any zone are written as UTC. Milliseconds are not
     // printed, so 09:30:00.750 comes out as "…T09:30:00Z".
+    // The seconds never come out as 60. A leap second that `parse` accepted is already the instant
+    // before it, so "2016-12-31T23:59:60Z" is written as "2016-12-31T23:59:59Z".
     const QDateTime utc = instant.toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
